The transfer reply fuzz target leaves part of the transfer unexercised. The link it builds has no unreadable-message count, no factory library and no sign that a request is still queued. Its steps never start a single-object transfer and never lose the instrument's port. Fuzzed inputs should be able to reach these paths. A run should fail when a factory object is emptied, when a stopped transfer is still running or a lost port is not given as the end reason, or when a finished transfer still sends, stores or empties anything.

The target builds a `TransferLink` with four callbacks: `sendBody`, `storeObject`, `eraseObject` and `now`. The struct declares three more: `unreadableMessages`, `isFactoryObject` and `requestWaiting`. Because the target leaves them empty, any code in `ObjectTransfer` that depends on their answers only ever sees the unwired case. These callbacks decide whether a silent request counts as ignored, whether a refusal may empty the editor's copy, and when the reply wait starts, so they matter to reply handling.

The stepping has a similar gap. Step 6 either calls `cancel()` or starts a new range, and step 5 only moves the clock and calls `tick`. The public interface also offers `startSingle` and `stopForLostLink`, and neither is called in these steps. A lost port in the middle of an object followed by late replies is exactly the kind of sequence a fuzzer should try.

There is also a counter that does nothing. `sent` is incremented by `sendBody`, but the checks at the end of a step look only at the state and the size of `receivedData`. The header says that replies arriving after a transfer has ended change nothing, and the target could verify this cheaply. I turn the counter into `effects`, which also counts calls to `storeObject` and `eraseObject`, and compare it across each step.

The three callbacks should not simply be wired all the time. The header says two of them may be empty, and today's runs cover the empty form, so dropping it would trade one gap for another. Bit 2 of byte 0 makes the choice instead. The type is still taken from that byte modulo 4, so an input whose first byte is 0 to 3 keeps both its type and its unwired link.

For the factory library I need an id that really holds an object, otherwise emptying it would mean little. Each of the three small banks already has an object at 4096, and the program bank has a second one at 4100. I name the first id `factoryId`, build the banks with it, and let `isFactory` answer true for that id in a type that has a store. Program 4100 then stays a user object that a refusal may empty, so both outcomes remain reachable. Calling the whole range up to 4096 factory would also work, but it would claim objects where the banks have empty slots.

The factory check belongs inside `eraseObject`, because that is the moment the promise would be broken. Looking at the store after the step would be weaker, since a received object may legitimately replace the factory one and the bytes alone do not tell the two cases apart. The trap applies only when the callbacks are wired, because without `isFactoryObject` the transfer cannot know which ids are the library's.

Take an input that starts with the bytes 04 FF 0F 00. Byte 0 modulo 4 gives programs, and the next two bytes should give a first id of 4096 with a range of one. If a step of kind 3 then refuses that id as not found, the present link has no factory callback, so the transfer probably calls `eraseObject` and record 4096 is replaced by nothing, which goes unremarked. With the new lines bit 2 is set, `isFactory` returns true for 4096, and a call to `eraseObject` would trap. According to the header the transfer keeps the object in this case, so the run should pass.

For the steps I use spare bits of the step byte rather than new step numbers, since all eight values of `pick & 7` are taken. In step 5, bit 0x10 says whether the last request is still waiting to leave, and bit 0x20 adds one unreadable message. Neither reads a further byte, so the clock step consumes the same input as before. `waiting` holds until the next clock step, and `unreadable` only grows, as a count of messages so far must.

In step 6, bit 0x20 picks the second form of each half. A step byte of 0x36 calls `cancel()` today and will call `stopForLostLink()`. A step byte of 0x26 starts a range today. With the new lines it calls `startSingle` and reads one more byte, which selects an id inside the original range. Saved inputs that contain such bytes will therefore take a different path from that point on. That is acceptable for a fuzz corpus, and inputs with bit 0x20 clear in step 6 keep their course.

The checks after stopping need some care. `isActive()` must be false after either form. The end reason, however, is only certain to be `LinkLost` when a transfer was running, because the header speaks of ending the running transfer and says nothing about an idle one. I therefore take `wasActive` before the switch and test `endReason` only when it is true. For `cancel()` I check only that the transfer has stopped.

The check on `effects` has one exception to respect: a start from idle sends a request straight away. That step leaves the transfer active, so requiring it to be inactive both before and after the step excludes starts without looking at the step number. A transfer that stores its last object and ends within a step was active before it, so that case is excluded as well. What remains is a reply, a clock step or a stop that reaches a finished transfer, and none of these may touch the link.

I deliberately leave some expectations out. I do not assert that nothing is sent while `waiting` is true, because the header also caps how long any request waits, and how the two rules combine has to be checked in the implementation first. I do not tie `EndReason::Unreadable` to the count either. What should be pinned down is the factory refusal at 4096 in both wirings, a lost port during a running transfer, and a late reply after each kind of stop. A few seed inputs built like the examples above would reach those quickly.

@@ -2,7 +2,9 @@
 // stores behind it, so that every reply reaches the code that reads it rather than the guard
 // that drops replies when nothing is outstanding.
 //
-// Input: byte 0 picks the type (programs, setups, FX chains, a type without a filled store),
+// Input: byte 0 picks the type (programs, setups, FX chains, a type without a filled store)
+// and, with bit 2, whether the link has its further callbacks (the count of unreadable
+// messages, the factory library, the request still waiting on its way out),
 // bytes 1-2 the first id, byte 3 how many ids the range holds (1..16). Then one step per
 // record, picked by its first byte:
 //   0: a raw message (a length byte, that many bytes), as the mailbox receives it;
@@ -11,8 +13,9 @@
 //      length and carrying another;
 //   3: a Nack for the outstanding or a fuzzed id, with a fuzzed or no code;
 //   4: a transfer head (fuzzed operation, type, id) with a fuzzed tail;
-//   5: the clock moves on (a time-out, a retry, the end);
-//   6: the transfer is cancelled, or a new range starts;
+//   5: the clock moves on (a time-out, a retry, the end), with the last request still waiting
+//      to leave or not, and perhaps one more unreadable message;
+//   6: the transfer is cancelled or loses its port, or a new range or single object starts;
 //   7: the same as 1 or 2 with command 0x5B.
 
 #include "objects/ObjectTestBanks.h"
@@ -36,14 +39,22 @@
     int word() noexcept { return byte() | (byte() << 8); }
 };
 
+/** The id whose object stands for the factory library's in every filled bank; the other
+    objects are the user's. */
+constexpr int factoryId = 4096;
+
 /** Small banks of every filled type, built once; each run stores into fresh copies. */
 const juce::MemoryBlock& pristine (int type)
 {
     using namespace ObjectTestBanks;
     static const juce::MemoryBlock programs =
-        bankText (ObjectType::Program, { { 4096, plainObject (300, "P") }, { 4100, plainObject (900, "Q") } }, 4200);
-    static const juce::MemoryBlock setups = bankText (ObjectType::Setup, { { 4096, plainObject (400, "S") } }, 4200);
-    static const juce::MemoryBlock chains = bankText (ObjectType::FxChain, { { 4096, plainObject (200, "F") } }, 4200);
+        bankText (ObjectType::Program,
+                  { { factoryId, plainObject (300, "P") }, { 4100, plainObject (900, "Q") } },
+                  4200);
+    static const juce::MemoryBlock setups =
+        bankText (ObjectType::Setup, { { factoryId, plainObject (400, "S") } }, 4200);
+    static const juce::MemoryBlock chains =
+        bankText (ObjectType::FxChain, { { factoryId, plainObject (200, "F") } }, 4200);
     return type == ObjectType::Program ? programs : type == ObjectType::Setup ? setups : chains;
 }
 
@@ -60,7 +71,9 @@
     Input in { data, size };
 
     static const int types[] = { ObjectType::Program, ObjectType::Setup, ObjectType::FxChain, ObjectType::Keymap };
-    const int type = types[in.byte() % 4];
+    const int setting = in.byte();
+    const int type = types[setting % 4];
+    const bool fullLink = (setting & 4) != 0;
     const int first = in.word() % 8192 + 1;
     const int count = in.byte() % 16 + 1;
 
@@ -81,20 +94,35 @@
     };
 
     juce::uint32 clock = 1000;
-    int sent = 0;
+    int effects = 0; // requests sent, objects handed to a store, objects emptied
+    int unreadable = 0;
+    bool waiting = false;
+    auto isFactory = [&storeOf] (int t, int id) { return id == factoryId && storeOf (t) != nullptr; };
+
     TransferLink link;
-    link.sendBody = [&sent] (const juce::MemoryBlock&) { ++sent; };
+    link.sendBody = [&effects] (const juce::MemoryBlock&) { ++effects; };
     link.storeObject = [&] (int t, int id, const juce::MemoryBlock& body, const juce::MemoryBlock& head)
     {
+        ++effects;
         auto* s = storeOf (t);
         return s != nullptr && s->replaceObject (id, body, head.getData(), head.getSize());
     };
     link.eraseObject = [&] (int t, int id)
     {
+        ++effects;
+        // Whatever the instrument says, the factory library's objects are never emptied.
+        if (fullLink && isFactory (t, id))
+            __builtin_trap();
         if (auto* s = storeOf (t))
             s->replaceObject (id, {}, nullptr, 0);
     };
     link.now = [&clock] { return clock; };
+    if (fullLink)
+    {
+        link.unreadableMessages = [&unreadable] { return unreadable; };
+        link.isFactoryObject = isFactory;
+        link.requestWaiting = [&waiting] { return waiting; };
+    }
 
     ObjectTransfer transfer (link);
     transfer.startRange (type, first, juce::jmin (first + count - 1, 16383));
@@ -106,6 +134,8 @@
         const int command = (pick & 0x80) != 0 ? MakerMessages::transferCommandB : MakerMessages::transferCommand;
         const int id = transfer.currentId;
         const int t = transfer.currentType;
+        const bool wasActive = transfer.isActive();
+        const int effectsBefore = effects;
         switch (pick & 7)
         {
         case 0:
@@ -158,19 +188,41 @@
             break;
         }
         case 5:
+            waiting = (pick & 0x10) != 0;
+            if ((pick & 0x20) != 0)
+                ++unreadable;
             clock += (juce::uint32) in.byte() * 50u;
             transfer.tick ((pick & 0x40) != 0 ? clock - 10 : 0);
             break;
         case 6:
             if ((pick & 0x10) != 0)
-                transfer.cancel();
+            {
+                const bool portLost = (pick & 0x20) != 0;
+                if (portLost)
+                    transfer.stopForLostLink();
+                else
+                    transfer.cancel();
+                if (transfer.isActive())
+                    __builtin_trap();
+                if (portLost && wasActive && transfer.endReason != ObjectTransfer::EndReason::LinkLost)
+                    __builtin_trap();
+            }
             else
-                transfer.startRange (types[in.byte() % 4], first, juce::jmin (first + count - 1, 16383));
+            {
+                const int nextType = types[in.byte() % 4];
+                if ((pick & 0x20) != 0)
+                    transfer.startSingle (nextType, first + in.byte() % count);
+                else
+                    transfer.startRange (nextType, first, juce::jmin (first + count - 1, 16383));
+            }
             break;
         default:
             break;
         }
 
+        // A transfer that is over stays over: only a new start may send, store or empty again.
+        if (! wasActive && ! transfer.isActive() && effects != effectsBefore)
+            __builtin_trap();
         // What the dialog reads must hold together after every step.
         if (! transfer.isActive() && transfer.getState() != ObjectTransfer::State::Idle)
             __builtin_trap();
